The SDL scenario leaves the program after Save As and checks the written PNG only with ImageMagick, so Corv never has to read its own file under the X server. A save that another reader accepts but that Corv shows differently would go unnoticed.

Please add a scenario in which a line is drawn and saved as PNG, the program is left, and a fresh install opens that file through real X events. It should show the same pixels, and the X screen should agree. The existing scenario must keep its checks, and the steps both scenarios need should exist once.

The existing scenario ends with a Save As, a comparison between the canvas and what ImageMagick reads from the file, and File > Exit. That comparison proves that the PNG holds the canvas's colours as an outside tool sees them. It says nothing about Corv reading the file back, because the program is left straight afterwards and nothing opens `saved.png` again.

The gap matters because a user saves a picture in order to open it later. ImageMagick is asked for plain RGB bytes, so a file that carries something Corv interprets differently on loading can still pass. Only a second Corv opening the file through its own dialog covers that path, and doing it through the X server keeps it within this scenario's purpose.

I want the file opened by a fresh install and not by the program that wrote it. The window that did the saving already bears the name `saved.png`, so waiting for a `Doc.Bitmap` window of that title in the same process would succeed before anything was loaded. A second `UserSession` has folders and a registry of its own, so no remembered state can help the second opening either.

The two sessions can share the file easily. `user.File("saved.png")` lies in the first session's folders, and those live as long as the `user` object does. Since `reader` is created later in the same test body, the path stays valid while the second program opens it. The output folders are named `sdl-saving` and `sdl-reopened`, so neither session clears the other's screenshots or those of the existing scenario, which uses `sdl`.

The difficulty is that starting, moving the holder aside, opening, choosing the line tool, saving and leaving are all written inline in one long test body. The new scenario needs start, open and exit twice, and the line and the save once. Copying them would give several places to mend whenever a dialog or a key changes, so I move each step into a function that takes the session.

`UserSession` already offers `MoveToolHolderAside` and `OpenThroughTheDialog`, which look like a shortcut. They send their input through the driver endpoint, though, while this scenario exists to send it through `xdotool` and the X server. Using them would make the second opening pass without a single X key event, so the shared steps keep calling `X`, `XDrag` and `XClick`.

The steps contain `ASSERT_` macros, which return from the enclosing function, so these functions have to return `void`. A fatal failure inside one does not stop its caller by itself, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure texts stay beside the checks they explain. A function returning `bool` would need less wrapping, but it would lose which step of the dialog went wrong.

`OpenTyped` has to hand back where the picture lies, and with a `void` return that becomes an output parameter. I make it a `std::optional<ScreenRect>` because `PictureIn` returns one, and because the first scenario can then go on writing `*shown` and `shown->left`. The window title is derived from the typed path: `/tmp/a/files/fields.png` gives `fields.png`, the literal the present code waits for, and `/tmp/a/files/saved.png` gives `saved.png`.

The drag of the holder keeps its arithmetic. For a holder whose corner is at 900,500, the press is at 960,506 and the release at 1100,600, so the corner should land on 1040,594 as it does under the present lines. The click at 700,900 gets names, `kWorkspaceX` and `kWorkspaceY`, because the new scenario returns the pointer to the same place later.

Both scenarios also need to know when the line is on the canvas. The present wait looks at column 37 of row 10, which is `kLineTo - 3` and `kLineRow`, and holds once that pixel is no longer `kLeftField`. With the pixel at 200,30,100 the answer is false, and with any other colour it is true. `LineShows` states the same condition, so the first scenario's wait does not change its meaning.

In the new scenario the pointer leaves the canvas after the line shows. The line tool is still chosen at that point, and I would rather not depend on whether a resting pointer leaves a mark in the picture. After the save I take the canvas pixels and assert that the line is in them. Without that assertion, two pictures that both lack the line would agree and the comparison would prove little.

The comparison itself waits for the reopened canvas to equal the saved one, since a window may show its title a little before its picture is complete. `WaitForPixels` gives up after a minute and returns what shows then. `DifferingPixels` afterwards turns a mismatch into a count, which is far easier to read than two printed vectors of colours. If one pixel differs, the test reports 1 against 0; under the present lines the same fault passes silently, because nobody looks.

Equality with the saved canvas is a fair expectation. The first scenario already demands that the saved file holds the canvas's colours exactly, and that an opened PNG of this size shows the exact colours of its two fields at two opposite corners. PNG is lossless, so opening the file should reproduce every pixel. `ScreenDisagreements` then checks the key points on the real X screen as well, so the reopened picture is verified where a user sees it and not only in the program's own desktop picture.

Leaving the program needs one small sharpening. The exit code check becomes `ASSERT_EQ`, because the new scenario starts another program on the same X server and must not do so while the first one still holds a window there. In the first scenario it remains the last statement, so it demands the same value, 0, as before. The save question keeps its handling: it is answered No if it appears, and its absence is accepted, since I do not want to pin down whether a saved picture still asks.

@@ -1,11 +1,14 @@
 // The real Corv on its SDL display under an X server of the test's own, used
 // through real X events (xdotool): a picture opened through the dialog, a
 // line drawn, blurred, saved as PNG, and the program left through its menu.
-// What the X screen shows agrees with the program's own desktop picture.
+// What the X screen shows agrees with the program's own desktop picture, and
+// a fresh install opens a saved picture as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kHeight = corvtest::kFieldsHeight;
 constexpr int kEdge = corvtest::kFieldsEdge;
 constexpr int kLineRow = 10, kLineFrom = 8, kLineTo = 40;
+// A place of the workspace that is empty after the start.
+constexpr int kWorkspaceX = 700, kWorkspaceY = 900;
 
 // One X server for the test program, with the SDL display chosen for every
 // Corv it starts; the screen has the desktop's size.
@@ -142,19 +147,20 @@
   return x + "," + y + " " + width + "x" + height;
 }
 
-TEST(SdlScenarioTest, APictureIsOpenedDrawnBlurredAndSavedThroughTheXServer) {
-  if (!XEnvironment::missing.empty()) SKIP_OR_FAIL_WITHOUT(XEnvironment::missing);
-  ASSERT_FALSE(XEnvironment::display.empty()) << "Xvfb did not start";
-  UserSession user("sdl");
-  const std::string picture = user.File("fields.png");
-  ASSERT_TRUE(corvtest::MakeFieldsPicture(picture));
+// Whether the drawn line has reached its far end.
+bool LineShows(const std::vector<Rgb>& pixels) { return PixelAt(pixels, kLineTo - 3, kLineRow) != kLeftField; }
+
+// The steps the scenarios share, by X events alone. Each fails fatally where
+// the program does not follow: call them in ASSERT_NO_FATAL_FAILURE.
+
+// The program started on a fresh install, its window covering the X screen.
+// The floating Brush and Tool holder is dragged aside, where it covers no
+// dialog; a click on the empty workspace gives the keyboard back, and the
+// pointer rests there so the keys reach the window under it.
+void StartWithHolderAside(UserSession& user) {
   ASSERT_TRUE(user.Start());
   EXPECT_TRUE(user.StartBoxes().empty()) << "a fresh install warned at start: " << user.StartBoxes().front();
   ASSERT_EQ(HostWindowGeometry(), "0,0 1600x1000") << "the SDL window does not cover the X screen";
-
-  // The floating Brush and Tool holder is dragged aside, where it covers no
-  // dialog; a click on the empty workspace gives the keyboard back, and the
-  // pointer rests there so the keys reach the window under it.
   constexpr int kAsideLeft = 1040, kAsideTop = 594;
   const auto holder = user.WaitForDialog("Tool");
   ASSERT_TRUE(holder);
@@ -163,38 +169,83 @@
     const auto moved = user.Panel("Tool");
     return moved && moved->left == kAsideLeft && moved->top == kAsideTop;
   })) << "the Tool holder did not follow the drag";
-  ASSERT_TRUE(XClick(700, 900));
+  ASSERT_TRUE(XClick(kWorkspaceX, kWorkspaceY));
   user.Shot("holder-aside");
-
-  // File > Open with the path typed.
+}
+
+// File > Open with the path typed; shown is where the picture then lies.
+void OpenTyped(UserSession& user, const std::string& path, std::optional<ScreenRect>& shown) {
   ASSERT_TRUE(X({"key", "alt+f"}));
   ASSERT_TRUE(MenuShows(user)) << "File did not open";
   ASSERT_TRUE(X({"key", "o"}));
   ASSERT_TRUE(user.WaitForDialog("Open"));
-  ASSERT_TRUE(X({"type", picture}));
-  ASSERT_TRUE(user.WaitForTitled("Edit", picture)) << "the typed path does not show";
+  ASSERT_TRUE(X({"type", path}));
+  ASSERT_TRUE(user.WaitForTitled("Edit", path)) << "the typed path does not show";
   ASSERT_TRUE(X({"key", "Return"}));
-  const auto window = user.WaitForTitled("Doc.Bitmap", "fields.png");
+  const auto window = user.WaitForTitled("Doc.Bitmap", std::filesystem::path(path).filename().string());
   ASSERT_TRUE(window) << "no window for the opened picture";
-  const auto shown = user.PictureIn(*window, kWidth, kHeight);
+  shown = user.PictureIn(*window, kWidth, kHeight);
   ASSERT_TRUE(shown);
-  const std::vector<Rgb> opened = PicturePixels(user.Shot("opened"), *shown);
-  EXPECT_EQ(PixelAt(opened, 0, 0), kLeftField);
-  EXPECT_EQ(PixelAt(opened, kWidth - 1, kHeight - 1), kRightField);
-
-  // The line tool, the Draw tools bar's second button, and a drag along row
-  // 10 of the left field: one colour along the drag, the field beside it.
+}
+
+// The line tool chosen on the Draw tools bar and dragged along the line's row.
+void DragTheLine(UserSession& user, const ScreenRect& shown) {
   const auto drawBar = user.Panel("Draw tools");
   ASSERT_TRUE(drawBar);
   const auto toolButtons = user.Inside(*drawBar, "ToolbarWindow32");
   ASSERT_TRUE(toolButtons);
   constexpr int kToolButtonSide = 23;
   ASSERT_TRUE(XClick((toolButtons->left + toolButtons->right) / 2, toolButtons->top + kToolButtonSide * 3 / 2));
-  ASSERT_TRUE(XDrag(shown->left + kLineFrom, shown->top + kLineRow, shown->left + kLineTo, shown->top + kLineRow));
+  ASSERT_TRUE(XDrag(shown.left + kLineFrom, shown.top + kLineRow, shown.left + kLineTo, shown.top + kLineRow));
+}
+
+// File > Save As with the path typed and PNG chosen by its letter.
+void SaveTypedAsPng(UserSession& user, const std::string& path) {
+  ASSERT_TRUE(X({"key", "alt+f"}));
+  ASSERT_TRUE(MenuShows(user)) << "File did not open";
+  ASSERT_TRUE(X({"key", "a"}));
+  ASSERT_TRUE(user.WaitForDialog("Save As"));
+  ASSERT_TRUE(X({"type", path}));
+  ASSERT_TRUE(user.WaitForTitled("Edit", path)) << "the typed path does not show";
+  ASSERT_TRUE(X({"key", "Tab", "End", "p", "Return"}));
+  ASSERT_TRUE(user.WaitForTitled("Doc.Bitmap", std::filesystem::path(path).filename().string()))
+      << "the window does not name the saved file";
+}
+
+// File > Exit, any save question answered No: the program exits cleanly.
+void ExitThroughTheMenu(UserSession& user) {
+  ASSERT_TRUE(X({"key", "alt+f"}));
+  ASSERT_TRUE(MenuShows(user)) << "File did not open";
+  ASSERT_TRUE(X({"key", "x"}));
+  bool asked = false;
+  user.WaitUntil([&] { return (asked = corvtest::ShownBox(user.Corv()).has_value()); });
+  if (asked) {
+    user.Shot("save-question");
+    ASSERT_TRUE(X({"key", "n"}));
+  }
+  ASSERT_EQ(user.Corv().WaitForExit(), 0);
+}
+
+TEST(SdlScenarioTest, APictureIsOpenedDrawnBlurredAndSavedThroughTheXServer) {
+  if (!XEnvironment::missing.empty()) SKIP_OR_FAIL_WITHOUT(XEnvironment::missing);
+  ASSERT_FALSE(XEnvironment::display.empty()) << "Xvfb did not start";
+  UserSession user("sdl");
+  const std::string picture = user.File("fields.png");
+  ASSERT_TRUE(corvtest::MakeFieldsPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(StartWithHolderAside(user));
+  std::optional<ScreenRect> shown;
+  ASSERT_NO_FATAL_FAILURE(OpenTyped(user, picture, shown));
+  const std::vector<Rgb> opened = PicturePixels(user.Shot("opened"), *shown);
+  EXPECT_EQ(PixelAt(opened, 0, 0), kLeftField);
+  EXPECT_EQ(PixelAt(opened, kWidth - 1, kHeight - 1), kRightField);
+
+  // The line tool, the Draw tools bar's second button, and a drag along row
+  // 10 of the left field: one colour along the drag, the field beside it.
+  ASSERT_NO_FATAL_FAILURE(DragTheLine(user, *shown));
   std::vector<Rgb> lined;
   ASSERT_TRUE(user.WaitUntil([&] {
     lined = PicturePixels(user.Shot("line-drawn"), *shown);
-    return PixelAt(lined, kLineTo - 3, kLineRow) != kLeftField;
+    return LineShows(lined);
   })) << "the line does not show";
   const Rgb lineColour = PixelAt(lined, (kLineFrom + kLineTo) / 2, kLineRow);
   EXPECT_NE(lineColour, kLeftField);
@@ -245,29 +296,47 @@
   // File > Save As, the path typed and PNG chosen by its letter: the window
   // takes the file's name, and ImageMagick reads what the canvas shows.
   const std::string saved = user.File("saved.png");
-  ASSERT_TRUE(X({"key", "alt+f"}));
-  ASSERT_TRUE(MenuShows(user));
-  ASSERT_TRUE(X({"key", "a"}));
-  ASSERT_TRUE(user.WaitForDialog("Save As"));
-  ASSERT_TRUE(X({"type", saved}));
-  ASSERT_TRUE(user.WaitForTitled("Edit", saved)) << "the typed path does not show";
-  ASSERT_TRUE(X({"key", "Tab", "End", "p", "Return"}));
-  ASSERT_TRUE(user.WaitForTitled("Doc.Bitmap", "saved.png")) << "the window does not name the saved file";
+  ASSERT_NO_FATAL_FAILURE(SaveTypedAsPng(user, saved));
   std::string canvas;
   for (const Rgb& pixel : PicturePixels(user.Shot("saved"), *shown)) canvas.append(pixel.begin(), pixel.end());
   EXPECT_EQ(corvtest::MagickBytes(saved), canvas) << "the saved file differs from the canvas";
 
-  // File > Exit, any save question answered No: the program exits cleanly.
-  ASSERT_TRUE(X({"key", "alt+f"}));
-  ASSERT_TRUE(MenuShows(user));
-  ASSERT_TRUE(X({"key", "x"}));
-  bool asked = false;
-  user.WaitUntil([&] { return (asked = corvtest::ShownBox(user.Corv()).has_value()); });
-  if (asked) {
-    user.Shot("save-question");
-    ASSERT_TRUE(X({"key", "n"}));
-  }
-  EXPECT_EQ(user.Corv().WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(user));
+}
+
+TEST(SdlScenarioTest, ASavedLineOpensAgainInAFreshInstallThroughTheXServer) {
+  if (!XEnvironment::missing.empty()) SKIP_OR_FAIL_WITHOUT(XEnvironment::missing);
+  ASSERT_FALSE(XEnvironment::display.empty()) << "Xvfb did not start";
+  UserSession user("sdl-saving");
+  const std::string picture = user.File("fields.png");
+  ASSERT_TRUE(corvtest::MakeFieldsPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(StartWithHolderAside(user));
+  std::optional<ScreenRect> shown;
+  ASSERT_NO_FATAL_FAILURE(OpenTyped(user, picture, shown));
+  ASSERT_NO_FATAL_FAILURE(DragTheLine(user, *shown));
+  ASSERT_TRUE(LineShows(user.WaitForPixels(*shown, LineShows, "line-drawn"))) << "the line does not show";
+
+  // The pointer leaves the canvas, so that the picture kept for the
+  // comparison is the drawing alone.
+  ASSERT_TRUE(X({"mousemove", std::to_string(kWorkspaceX), std::to_string(kWorkspaceY)}));
+  const std::string saved = user.File("saved.png");
+  ASSERT_NO_FATAL_FAILURE(SaveTypedAsPng(user, saved));
+  const std::vector<Rgb> kept = PicturePixels(user.Shot("saved"), *shown);
+  ASSERT_TRUE(LineShows(kept)) << "the line went with the save";
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(user));
+
+  // Another install, which has never seen the picture, opens the file from
+  // the first one's folder: it shows what was saved, on the X screen too.
+  UserSession reader("sdl-reopened");
+  ASSERT_NO_FATAL_FAILURE(StartWithHolderAside(reader));
+  std::optional<ScreenRect> shownAgain;
+  ASSERT_NO_FATAL_FAILURE(OpenTyped(reader, saved, shownAgain));
+  const std::vector<Rgb> reopened = reader.WaitForPixels(
+      *shownAgain, [&](const std::vector<Rgb>& now) { return now == kept; }, "reopened");
+  EXPECT_EQ(corvtest::DifferingPixels(reopened, kept), 0u) << "the saved picture opens differently";
+  const DesktopPicture reopenedDesktop = reader.Shot("reopened-desktop");
+  EXPECT_EQ(ScreenDisagreements(reader, reopenedDesktop, *shownAgain, "reopened"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(reader));
 }
 
 }  // namespace
